When `targetGraphic` of an enabled `Selectable` is pointed at another graphic, or cleared, the graphic it used before keeps the last look it was given. A button retargeted while pressed or disabled leaves the old graphic darkened, shifted or grey, and disabling the button afterwards does not repair it. The old graphic should return to its plain look at the next visual refresh, or when the selectable is disabled if that comes first. A graphic that another enabled selectable has taken over must keep that selectable's look, including when two widgets swap targets within one frame.

`UpdateVisualState` resolves the target graphic into `g` and works on that graphic alone. A look stays on a `Graphic` until somebody calls `SetTransitionLook` on it again. `targetGraphic` is a public member, so game code can assign it at any time, and the selectable is not told. After such an assignment nothing in the refresh remembers the graphic that was in use one frame earlier.

`OnDisable` has the same blind spot. It resets the look through `targetGraphic.get()`, so it reaches only the graphic the member names at that moment. If the member was changed or cleared beforehand, the graphic that really carries the tint is skipped. The early return on a null `g` is a third route to the same result: a target that is cleared on an object with no graphic of its own ends the refresh before anything is cleaned up.

Take a button whose target is graphic A, held down with the default colours. A carries a tint of 0.78 per channel and an offset of {0, -2}. Now `targetGraphic` is set to graphic B. Under the present lines the next refresh gives B the pressed look, while A keeps 0.78 and {0, -2}. Releasing the button restores only B, and disabling the button resets only B. With the new lines the same refresh notices that the button last drove A, gives A an empty look, which means a white tint and no offset, and then dresses B as before.

The missing piece is a record of which graphic each selectable last put its look on. The natural home would be a private member next to `pointerDown_`, but that means changing the class layout in the header. The file already keeps shared state about enabled selectables in a function-local static, so a second table beside `Registry()` fits the existing pattern and keeps the fix inside the implementation. I key it by selectable and store a `Ref<Graphic>`, because the old graphic may be destroyed before the selectable looks at it again. A dead `Ref` reads as null, so there is then simply nothing to reset.

Membership in the table should match the registry exactly. `OnEnable` adds an entry with a null graphic, and `OnDisable` removes it. If `UpdateVisualState` is called directly on a selectable that is not enabled, the lookup finds no entry and the record is left alone. Inserting on demand at that point would be worse: no later `OnDisable` would be due to remove the entry, and it could outlive the selectable whose address it uses as a key.

The part that needs care is a graphic that changes hands. Suppose button one drives A, button two drives B, and game code swaps their targets. Button one refreshes first: it clears A and dresses B. Button two then refreshes with B as its recorded graphic. An unconditional reset would wipe the look button one has just put on B, and B would be painted plain for that frame even if button one is disabled or pressed. So the old graphic is reset only if no other entry in the table names it.

That check also holds in the other orders. The new graphic is recorded before the search, so a selectable never counts its own former claim. When button one leaves A, button two's entry still names B, so A is cleared, and button two dresses A a moment later in the same pass. If two selectables share A and both move away in one frame, the first sees the second's entry and leaves A alone, and the second finds no claim left and clears it.

I considered comparing against the `targetGraphic` of every registered selectable instead of the recorded graphics. That member states an intention, and the look may not have been applied yet. In the case where both selectables leave A, neither member names A any longer, so that would work too, but a null target that falls back to the object's own graphic would be missed. The record says who actually dressed the graphic, which is the question being asked.

In `UpdateVisualState` the switch has to be handled before the `if (!g) return;` test, so that a target resolving to null also releases the previous graphic. It also comes before the new look is applied, although that order does not matter, since the old and new graphics differ whenever a reset happens. While the target is unchanged, the cost is one hash lookup per selectable per frame. The scan over the table runs only when the graphic really changes.

In `OnDisable` I release the recorded graphic first and then drop the entry. The existing reset through `targetGraphic` stays, so a target assigned since the last refresh is still given an empty look just as it is today. In the ordinary case both names refer to the same graphic, and the second write is a harmless repeat. If that graphic is shared with another enabled selectable, it is still cleared here as it is now, and the other selectable puts its look back at the next refresh.

Nothing changes for callers of `AllSelectables`. The list keeps its type and its order of enabling, which matters because the UI tree walks it by index and calls `UpdateVisualState` on every element. The new table never calls back into a selectable, and `SetTransitionLook` only stores a value, so the refresh cannot disturb the list through this path. Like the registry, the table is never destroyed, since selectables may be disabled during static destruction.

Tests should retarget a pressed button and expect the old graphic's `transitionLook()` to equal the default after one `UpdateVisualState`, with the new graphic pressed. Further cases are clearing the target on an object without its own graphic, retargeting and then disabling before any refresh, and destroying the old graphic before the refresh. The swap between two buttons, one of them non-interactable, deserves its own test run in both enabling orders, because that is where an unconditional reset would fail.

@@ -2,11 +2,13 @@
  * Keeps the pointer flags of a pressable widget, derives its state from them and from the canvas
  * groups above, and pushes the matching look to a graphic. Pointer events only set flags; the look
  * follows when UpdateVisualState runs. Enabling and disabling maintain the shared registry behind
- * AllSelectables.
+ * AllSelectables, and a record of the graphic each enabled selectable has its look on, so that a
+ * graphic gets its plain look back when its selectable is pointed at another one.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,38 @@
 std::vector<Selectable*>& Registry() {
     static auto* all = new std::vector<Selectable*>;
     return *all;
+}
+
+using DrivenMap = std::unordered_map<const Selectable*, Ref<Graphic>>;
+
+// The graphic each enabled selectable last put its look on; null before its first refresh. This
+// is kept apart from targetGraphic, which is public and may be pointed elsewhere at any time.
+// One entry per selectable in the registry, and never destroyed for the same reason.
+DrivenMap& DrivenGraphics() {
+    static auto* driven = new DrivenMap;
+    return *driven;
+}
+
+// Whether some enabled selectable has its look on this graphic.
+bool IsDriven(const Graphic& graphic) {
+    const DrivenMap& driven = DrivenGraphics();
+    return std::any_of(driven.begin(), driven.end(),
+                       [&](const auto& entry) { return entry.second.get() == &graphic; });
+}
+
+// Records `next` (null: none) as the graphic the selectable drives and takes the look off the
+// one it drove before. Does nothing for a selectable that is not enabled: it has no entry, and
+// one made here might never be removed.
+void SwitchDrivenGraphic(const Selectable* selectable, Graphic* next) {
+    const auto it = DrivenGraphics().find(selectable);
+    if (it == DrivenGraphics().end()) return;
+    Graphic* previous = it->second.get();
+    if (previous == next) return;
+    // Recorded before the search below, so that only the claims of others count there.
+    it->second = next;
+    // Two selectables may swap graphics in one frame: the first to refresh has then already put
+    // its look on the graphic the second one leaves.
+    if (previous && !IsDriven(*previous)) previous->SetTransitionLook({});
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 void Selectable::UpdateVisualState() {
     Graphic* g = ResolveTargetGraphic();
+    // Before the null test: a target that was cleared must release its graphic too.
+    SwitchDrivenGraphic(this, g);
     if (!g) return;
     if (transition == Transition::None) {
         // An empty look clears the tint left from before the transition was switched off.
@@ -96,13 +132,18 @@
 
 void Selectable::OnEnable() {
     Registry().push_back(this);
+    DrivenGraphics().try_emplace(this);
 }
 
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
-    // Stale flags would show the widget as pressed when it is enabled again. The look is reset
-    // here because the per-frame refresh covers only enabled selectables.
+    // Stale flags would show the widget as pressed when it is enabled again.
     pointerDown_ = pointerInside_ = false;
+    // The look is reset here because the per-frame refresh covers only enabled selectables. The
+    // graphic that carries it need not be the target any more: targetGraphic may have changed
+    // since the last refresh.
+    SwitchDrivenGraphic(this, nullptr);
+    DrivenGraphics().erase(this);
     if (Graphic* g = targetGraphic.get()) g->SetTransitionLook({});
 }
 
